When the test that runs manage beside the history loader fails, it often says only that something is false or that two numbers differ. The causes are known at that moment: the programs' written output, the database errors, the rows that were stored. The temporary folders are then deleted, so the evidence is lost. Failures of its database, refused-copy and load-result checks should report that evidence. What the test accepts must not change.

The test gathers useful evidence and then drops it. `CreateEventDatabase` receives `&error`, but the assertion around it never prints `error`. The check on the second manage searches its output for the simultaneous-run message, and when the search fails, gtest can only show that `find` returned `npos`. It does not show the text that was searched. The second check on `manage.running()` and the checks on `History.Log` and on `OpenEventDatabase` are plain booleans, so a failure says no more than true or false. Both `TempDir` folders are removed when the test ends, so the output files cannot be read afterwards.

I attach the evidence to the existing assertions with `<<`. Dumping the output files on every run would also work, but it would clutter passing runs, whereas gtest evaluates the streamed expressions only when a check fails. For the second manage I store the status and the output in `secondStatus` and `secondOutput`, because two checks need the same text. The file is still read only after `wait()` returns, so the text is complete. The two `histran` checks can stay as they are, because comparing its output with an empty string already prints whatever it wrote.

Two places need care. If the first manage has ended, `running()` has already collected its status, so calling `wait()` in the failure message returns that stored status at once and cannot block. For the database, I print the errors of both `db.connection` and `db.table`. `OpenEventDatabase` tries a second provider, and when only the table fails to open, the connection stays open and the second attempt fails as well. The connection's error alone could therefore probably mislead, while the table's error should name the real cause.

The row count gets one more piece of information. Suppose the loader stops after 4200 of the 5000 lines. Today the failure shows 4200 against 5000, and the same numbers would appear if 800 lines were skipped along the way. With the `Desc` of the last row in the message, the first case probably shows a text with #4200 and the second one with #5000, assuming the table returns rows in the order they were added. If the table is empty, `lastDesc` stays Null and the message says "(none)". As a second example, if the second manage exits with 0 but writes a different text, today's failure shows two equal `npos` values, whereas the new one shows the text itself.

Every expected value stays the same: status 0, the simultaneous-run message, empty loader output, no `History.Log`, a running first manage and 5000 rows. Moving to the last row happens after the table is open and only reads from it, so it cannot affect the count. No separate test is needed for the messages; making one of the expected values wrong for a moment is enough to see how they read.

@@ -37,7 +37,7 @@
     const std::string registry = runtime.file("registry.reg");
     ASSERT_TRUE(testing::writeProductSettings(registry, work.path(), 1));
     std::string error;
-    ASSERT_TRUE(eventdb::CreateEventDatabase(work.file("Vrak.mdb"), &error));
+    ASSERT_TRUE(eventdb::CreateEventDatabase(work.file("Vrak.mdb"), &error)) << error;
     std::string history;
     // Each line has the form "[1] [2005/1/1 #1] [/e1.bmp] []\r\n", numbered 1 to 5000, so Histran
     // should add 5000 rows.
@@ -57,20 +57,33 @@
     testing::Program second("manage", registry, runtime.path(), runtime.file("manage2.txt"));
     // The refused copy still exits with status 0 and writes the simultaneous-run message to its
     // output.
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_NE(readText(runtime.file("manage2.txt"))
-                  .find("You cannot run Oculara Data Log Management simultaneously"),
-              std::string::npos);
+    const int secondStatus = second.wait();
+    const std::string secondOutput = readText(runtime.file("manage2.txt"));
+    EXPECT_EQ(secondStatus, 0) << "the second manage wrote: " << secondOutput;
+    EXPECT_NE(secondOutput.find("You cannot run Oculara Data Log Management simultaneously"),
+              std::string::npos)
+        << "the second manage wrote: " << secondOutput;
     EXPECT_EQ(histran.wait(), 0);
     EXPECT_EQ(readText(runtime.file("histran.txt")), "");
     // Histran consumes History.Log: the file is gone and every line became a record while manage
     // kept running.
-    EXPECT_FALSE(std::filesystem::exists(work.file("History.Log")));
-    EXPECT_TRUE(manage.running());
+    EXPECT_FALSE(std::filesystem::exists(work.file("History.Log")))
+        << "bytes left in History.Log: " << readText(work.file("History.Log")).size();
+    EXPECT_TRUE(manage.running())
+        << "the first manage ended with status " << manage.wait()
+        << " and wrote: " << readText(runtime.file("manage1.txt"));
 
     eventdb::EventDatabase db;
-    ASSERT_TRUE(eventdb::OpenEventDatabase(db, work.file("Vrak.mdb")));
-    EXPECT_EQ(db.table.recordCount(), 5000);
+    ASSERT_TRUE(eventdb::OpenEventDatabase(db, work.file("Vrak.mdb")))
+        << "connection error: " << db.connection.error()
+        << "\ntable error: " << db.table.error();
+    // The last row tells a load that stopped early from one that skipped lines on the way.
+    eventdb::Value lastDesc;
+    if (db.table.moveLast()) {
+        db.table.field(eventdb::kDescColumn, &lastDesc);
+    }
+    EXPECT_EQ(db.table.recordCount(), 5000)
+        << "Desc of the last row: " << lastDesc.value_or("(none)");
 }
 
 // After the box that says the database cannot be opened, manage ends with
